When the airbrake lever is moved without enough green pressure, the move is lost. A lever put out stays out on the panel, but the airbrakes do not follow when the pressure returns, so the pilot has to click it again. A lever put in while the host's airbrakes are still out jumps back out at the next update. The lever should stay where the pilot put it, and the host should get the matching command once, when green pressure is back. If the host's airbrakes reach that position first, or the pilot moves the lever again, nothing outdated should be sent.

The airbrake lever sends a host event only at the moment of the click. `airbrake_lever_in` and `airbrake_lever_out` check `airbrakes_commandable`, which needs `green_pressure` strictly above 1750, and without it they return an event of 0, which `apply` does not send. After that, no code looks at the pressure on the lever's behalf. `lever_update` only passes the lever and token 325 through `airbrake_lever_follow`, which knows nothing of hydraulics.

The two directions fail differently. Moved out without pressure, the lever goes to 2, and `airbrake_lever_follow` leaves a 2 alone as long as the host command is not above 0. The panel then shows the airbrakes selected out for as long as the pilot leaves it there, even with full pressure. Moved in without pressure while the host's airbrakes are out, the lever goes to 0, and the next update sees a host command above 0 and returns 1. The lever springs back and the click has no lasting effect.

For the outward case, take a click with `green_pressure` at 0 and the host command at 0. The present code gives `{2, 0}`. If the pressure then rises to 3000, `airbrake_lever_follow(2, 0)` still gives 2 and no event goes out. With the new step, the update at 3000 finds the lever at 2 and asks `airbrake_lever_out` again, which now returns `{1, kAirbrakesOut}`. The event is sent once, and as soon as the host reports its airbrakes out, the lever simply follows at 1.

For the inward case, take `green_pressure` at exactly 1750 and a host command of 1. That pressure is not enough, because the comparison is strict. Today the click gives 0 and the next update gives 1. With the change, the lever stays at 0 while the move waits, and at 1751 the update sends `kAirbrakesIn`. Once the host command is back at 0, `airbrake_lever_follow(0, 0)` keeps the lever at 0.

The outward wait needs no new storage, because the value 2 already means exactly that: out, but not commanded. The inward wait does need something, because 0 also describes an ordinary stowed lever. I could add a fourth lever value, but the picture choice treats any value other than 0 as out, and any other reader of `airbrake_lever` probably makes a similar distinction. A flag beside the lever gauge, `in_waits`, keeps the stored lever within 0, 1 and 2.

I leave `airbrake_lever_follow` with its present signature and results. The tests call it directly with a lever and a host command, and its rule about following the host is still right. The new decision sits around it in `lever_step`, which takes the lever, the flag, the host command and the hydraulic state, and returns the move plus whether an inward move still waits. It changes no state itself, so the whole rule can be read in one place.

Inside `lever_step` the order of the checks matters. The inward wait is considered only while the host command is above 0. If the host's airbrakes have come in by some other route, the flag is dropped and no `kAirbrakesIn` is sent. Likewise, an outward wait first goes through `airbrake_lever_follow`, so a host command above 0 turns 2 into 1 before any pressure check, and no redundant `kAirbrakesOut` follows. A NaN host command fails the `> 0` comparison in both places, so it is treated as airbrakes in, as it is now.

New clicks have to replace an old wait. `lever_out` clears `in_waits` before it does anything else. `lever_in` sets the flag only when its own move carried no event, so a click made with pressure leaves nothing pending. If the pilot puts the lever out and then in again without pressure, the lever is at 0 with the flag set, but the host command is still 0, so the next update clears the flag without sending anything.

A deferred event is sent once, and pressure hovering around 1750 does not repeat it. After the outward event the lever is at 1 rather than 2, and after the inward event the returned flag is false. If the host has not acted by the next update, `airbrake_lever_follow` puts the lever back in line with the host, which is what already happens after a click made with pressure. I prefer that to retrying, since a retry could fight a command the host receives from elsewhere.

The flag belongs to the gauge, so it should not outlive it. `on_install_and_pre_update` exists for gauges with state of their own: it runs a reset when the host creates the gauge and otherwise behaves like `on_pre_update`. The lever gauge moves to it with `lever_reset`. After such a reload, an inward move that was still waiting is forgotten and the lever follows the host again, which is the safe reading of an unknown past. A lever at 2 is module state and is not touched by that reset.

The pressure is checked in the gauge's pre-update, so a deferred command goes out when that update runs. If the host stops updating the gauge while its window is closed, the command waits until the window is open again. That seems acceptable, because following the host already depends on the same update, and a separate timer would give the lever two owners.

The bare 0, 1 and 2 now carry a rule in several functions, so I name them `kLeverIn`, `kLeverOut` and `kLeverOutWaiting` and use the names where the lever is set or compared. The values do not change. The opening comment says that a lever moved out without pressure stays out on the panel alone, and the picture table describes 2 as not commanded. Both need new wording. Whether anything else takes a lever at 0 to mean that the airbrakes are in still has to be checked, because that can now be untrue while a move waits.

The existing checks on following, on clicks and on the threshold should hold unchanged. Tests for the new behaviour should drive the gauge through its callback and mouse areas. They should pin down a lever put out at 0 and commanded once above 1750, a lever put in at 1750 that stays in and sends its event at 1751, and no event when the host gets there first. A reversed click and a re-created gauge with an inward move pending deserve a case each.

@@ -1,7 +1,8 @@
 // tarvek spdbrk_lev_k1, airbrakes_ind_k1, airbrakes_warn_k1: the airbrake lever of the
 // pedestal and the airbrake lamps. The lever follows the host's airbrake command and
-// sends the host's airbrake events only while the green system is above 1750; moved out
-// without it, it stays out on the panel alone. The position lamps show each airbrake
+// sends the host's airbrake events only while the green system is above 1750; moved
+// without it, it stays where it was put and sends its event once the pressure is back,
+// unless the host's airbrakes get there first. The position lamps show each airbrake
 // partly or fully out; the warning lamp lights for airbrakes out with a throttle pushed up.
 // Owns: airframe.airbrake_lever, airframe.airbrake_extended_threshold.
 // Reads: hyd.green_pressure, elec.dc_bus_powered, panel.night_lighting.
@@ -22,16 +23,22 @@
 
 bool airbrakes_commandable(const Hyd& hyd) { return hyd.green_pressure > 1750; }
 
+// The lever's values: in; out with the host commanded; out without green pressure, its
+// command waiting for the pressure.
+constexpr std::uint8_t kLeverIn = 0;
+constexpr std::uint8_t kLeverOut = 1;
+constexpr std::uint8_t kLeverOutWaiting = 2;
+
 std::uint8_t airbrake_lever_follow(std::uint8_t lever, double host_command) {
-    if (host_command > 0) return 1;
-    return lever == 1 ? 0 : lever;
+    if (host_command > 0) return kLeverOut;
+    return lever == kLeverOut ? kLeverIn : lever;
 }
 
-LeverMove airbrake_lever_in(const Hyd& hyd) { return {0, airbrakes_commandable(hyd) ? kAirbrakesIn : 0}; }
+LeverMove airbrake_lever_in(const Hyd& hyd) { return {kLeverIn, airbrakes_commandable(hyd) ? kAirbrakesIn : 0}; }
 
 LeverMove airbrake_lever_out(const Hyd& hyd) {
-    if (airbrakes_commandable(hyd)) return {1, kAirbrakesOut};
-    return {2, 0};
+    if (airbrakes_commandable(hyd)) return {kLeverOut, kAirbrakesOut};
+    return {kLeverOutWaiting, 0};
 }
 
 std::uint16_t airbrake_extended_threshold(const Hyd& hyd) { return airbrakes_commandable(hyd) ? 1000 : 2000; }
@@ -62,21 +69,56 @@
     if (move.event != 0) send_key_event(move.event);
 }
 
-void lever_in() { apply(airbrake_lever_in(g_state.hyd)); }
-void lever_out() { apply(airbrake_lever_out(g_state.hyd)); }
+// The lever was moved in without green pressure: its command waits for the pressure, and
+// the lever stays in although the host's airbrakes are still out. (A move out that waits
+// is the lever's own value, kLeverOutWaiting.)
+constinit bool in_waits = false;
+
+void lever_reset() { in_waits = false; }
+
+void lever_in() {
+    const LeverMove move = airbrake_lever_in(g_state.hyd);
+    in_waits = move.event == 0;
+    apply(move);
+}
+
+void lever_out() {
+    in_waits = false;
+    apply(airbrake_lever_out(g_state.hyd));
+}
+
+// One update of the lever: its move, and whether a move in still waits after it.
+struct LeverStep {
+    LeverMove move;
+    bool in_waits;
+};
+
+// A waiting move is made again, and so commands the host once the pressure is back; it is
+// dropped when the host's airbrakes are already there. Otherwise the lever follows the host.
+LeverStep lever_step(std::uint8_t lever, bool waits, double host_command, const Hyd& hyd) {
+    if (waits && host_command > 0) {
+        const LeverMove move = airbrake_lever_in(hyd);
+        return {move, move.event == 0};
+    }
+    const std::uint8_t followed = airbrake_lever_follow(lever, host_command);
+    if (followed == kLeverOutWaiting) return {airbrake_lever_out(hyd), false};
+    return {{followed, 0}, false};
+}
 
 constinit auto lever_areas =
     areas_of(parent({0, 0, 0, 0}), area({0, 0, 48, 72}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<lever_in>),
              area({0, 72, 48, 72}, CURSOR_UPARROW, CLICK_LEFT, on_click<lever_out>));
 
-// In, and out (the lever at 1, commanded, or 2, not).
+// In, and out (the host commanded, or the command waiting for the pressure).
 constexpr std::array<DayNight<decltype(lever_tree)::Index>, 2> kLeverPictures = {
     {{kInDay, kInNight}, {kOutDay, kOutNight}}};
 
 void lever_update() {
-    auto& lever = g_state.airframe.airbrake_lever;
-    lever = airbrake_lever_follow(lever, token<325>());
-    show_switch(lever_tree, lever == 0 ? 0 : 1, night_lighting(), kLeverPictures);
+    const auto& lever = g_state.airframe.airbrake_lever;
+    const LeverStep step = lever_step(lever, in_waits, token<325>(), g_state.hyd);
+    in_waits = step.in_waits;
+    apply(step.move);
+    show_switch(lever_tree, lever == kLeverIn ? 0 : 1, night_lighting(), kLeverPictures);
 }
 
 // ---- tarvek airbrakes_ind_k1: the position lamps ---------------------------------------
@@ -116,7 +158,7 @@
 }  // namespace
 
 GAUGEHDR gauge_spdbrk_lev_k1 = gauge_header("tarvek spdbrk_lev_k1", lever_tree.element_list(), 48, lever_areas.data(),
-                                            on_pre_update<lever_update>);
+                                            on_install_and_pre_update<lever_reset, lever_update>);
 GAUGEHDR gauge_airbrakes_ind_k1 =
     gauge_header("tarvek airbrakes_ind_k1", lamps_tree.element_list(), 76, nullptr, on_pre_update<lamps_update>);
 GAUGEHDR gauge_airbrakes_warn_k1 =
